The typed-value tests for CIniFile check refused writes for null arguments, but not for names and values that cannot be stored as given. CIniFile documents that a line break anywhere, "=" in a key or "]" in a section name makes a write return false and leaves the file as it was. We want this pinned down for integers, strings, characters, hex blocks and lists, including the forms that add to or append to a stored value. If such a write got through, it would change how other lines of the file read, and today these tests would not notice.

CIniFile makes a clear promise about bad input: a write returns false and the file stays as it was when a name or value cannot be stored as given. The header names three causes, which are a line break anywhere, "=" in a key and "]" in a section name. The refusals that stand in the tests now are of another sort. WriteString is called with a null key and WriteBlock with null data, and both must return false. Every name and value near those checks is otherwise harmless, so the promise about unstorable text has no check beside them.

The gap matters because an INI file has no escaping that would contain such text. If the key "a=b" were written with the value 1, the line would be "a=b=1", which reads as key "a" with the value "b=1". A value of "\nk=1" written to "s" would leave "s" empty and put a line for a key "k" under it. In both cases the write would look successful while the file says something the caller never asked for.

I want the checks inside the existing tests for each kind of value, not in one separate test of names. The unstorable part comes from a different place for each type. Integer text and hex digits are always safe, so only the section or the key can be bad there. A string or a character can carry the line break itself. A list can get it from an item or from the separator, and only once the items are joined. Keeping the cases beside the type also means that a failure points directly at the form that let the text through.

The return value alone is not enough. A write could report false after it has already changed the file, so each group reads the whole file before the refused calls and compares it afterwards. Comparing a single key would miss a stray line elsewhere, and a stray line is exactly the damage that a line break does. ReadText returns an empty string when the file cannot be read, so two failed reads would compare equal. That is not a concern here, because each group follows checks that have just written values to the file and read them back.

For integers I use "a=b" as a key and "S]x" as a section, and I send them through WriteInt, WriteUInt, AddToInt and AddToUInt. The adding forms deserve their own calls because they treat an absent value as 0. With "a=b" and a delta of 1, a missing name check would therefore produce a sum of 1 and try to store it. The new expectation is false and an identical file. Blocks get the same treatment through WriteBlock and AppendBlock, and there I also put a line break in the section name and in the key.

For strings the position and the spelling of the break both count. IniDocument splits lines at "\n", "\r\n" and a lone "\r", so I cover all three in the middle of the text, plus one break at the start and one at the end. A check that looked only for "\n" would let "one\rtwo" through, and the next parse would see two lines. Each text goes through WriteString and AppendString. WriteChar gets '\n' and '\r', since a single character can be a whole line break.

Lists have one case that must still succeed. WriteList joins only the first count items, so with the items "a" and "b\nc", a count of 1 and the separator "\n", neither the bad item nor the separator reaches the stored text. The result is just "a", and the write should return true. With a count of -1, the same items and the default separator must be refused. So must two clean items joined by "\n" or "\r\n". Having both sides pins the rule to the text that would be stored rather than to the arguments.

Nothing else has to change. The checks that follow in the string, block and list tests read keys such as "s", "b" and "l" again, and they keep their meaning because the refused writes leave the file alone. The accepted list goes to a key of its own, "cut", so it does not disturb them either. I leave out a NUL character and keys that look like comments, because the documentation of CIniFile does not list them among its refusals, and I would be guessing at the expected result.

@@ -128,6 +128,15 @@
     ASSERT_TRUE(m_ini.AddToUInt("S", "fresh", 7));
     EXPECT_EQ(m_ini.ReadUInt("S", "fresh", 0), 7u);
 
+    // A key with "=" or a section with "]" would read back under another name: "a=b=1" is key "a"
+    // with the value "b=1". Such writes are refused and the file keeps every byte.
+    const std::string before = ReadText(Path());
+    EXPECT_FALSE(m_ini.WriteInt("S", "a=b", 1));
+    EXPECT_FALSE(m_ini.WriteUInt("S]x", "a", 1));
+    EXPECT_FALSE(m_ini.AddToInt("S", "a=b", 1));
+    EXPECT_FALSE(m_ini.AddToUInt("S]x", "a", 1));
+    EXPECT_EQ(ReadText(Path()), before);
+
     Seed("[S]\nempty=\nword=abc\n");
     // An empty value gives the default, but text that is not a number gives 0, not the default.
     EXPECT_EQ(m_ini.ReadInt("S", "empty", 9), 9);
@@ -182,6 +191,17 @@
     EXPECT_EQ(m_ini.ReadString("S", "none", nullptr), "");
     EXPECT_EQ(m_ini.ReadString(nullptr, "s", "def"), "def");
     EXPECT_FALSE(m_ini.WriteString("S", nullptr, "x"));
+
+    // A line break in a value would start a new line of the file, so it is refused wherever it
+    // stands and however it is spelled, and the file keeps every byte.
+    const std::string before = ReadText(Path());
+    for (const char* text : {"one\ntwo", "one\r\ntwo", "one\rtwo", "\nk=1", "tail\n"}) {
+        EXPECT_FALSE(m_ini.WriteString("S", "s", text)) << text;
+        EXPECT_FALSE(m_ini.AppendString("S", "s", text)) << text;
+    }
+    EXPECT_FALSE(m_ini.WriteChar("S", "c", '\n'));
+    EXPECT_FALSE(m_ini.WriteChar("S", "c", '\r'));
+    EXPECT_EQ(ReadText(Path()), before);
 
     // The buffer form cuts, always ends with a NUL and leaves bytes beyond
     // `size` alone.
@@ -224,6 +244,15 @@
     EXPECT_EQ(Stored("b"), "000AFF7B0A");
     EXPECT_FALSE(m_ini.WriteBlock("S", "b", nullptr, 4));
 
+    // Hex digits can always be stored, so only the names can make a block write fail. The file
+    // keeps every byte then.
+    const std::string before = ReadText(Path());
+    EXPECT_FALSE(m_ini.WriteBlock("S", "b=c", data, sizeof data));
+    EXPECT_FALSE(m_ini.WriteBlock("S\nT", "b", data, sizeof data));
+    EXPECT_FALSE(m_ini.AppendBlock("S", "b\nc", data, 1));
+    EXPECT_FALSE(m_ini.AppendBlock("S]x", "b", data, 1));
+    EXPECT_EQ(ReadText(Path()), before);
+
     unsigned char out[8] = {};
     // The return value is the number of bytes decoded. The last argument is a byte offset.
     EXPECT_EQ(m_ini.ReadBlock("S", "b", out, sizeof out, 0), 5u);
@@ -283,6 +312,16 @@
     ASSERT_TRUE(m_ini.WriteList("S", "all", {"x", "y"}, 9, ""));
     EXPECT_EQ(Stored("all"), "x,y");
 
+    // A line break is refused whether an item or the separator brings it into the joined text.
+    const std::string before = ReadText(Path());
+    EXPECT_FALSE(m_ini.WriteList("S", "l", {"a", "b\nc"}, -1, nullptr));
+    EXPECT_FALSE(m_ini.WriteList("S", "l", {"a", "b"}, -1, "\n"));
+    EXPECT_FALSE(m_ini.WriteList("S", "l", {"a", "b"}, -1, "\r\n"));
+    EXPECT_EQ(ReadText(Path()), before);
+    // With a count of 1 neither the second item nor the separator is stored, so the write works.
+    ASSERT_TRUE(m_ini.WriteList("S", "cut", {"a", "b\nc"}, 1, "\n"));
+    EXPECT_EQ(Stored("cut"), "a");
+
     std::vector<std::string> items{"stale"};
     // Reading into a vector first drops what it held ("stale") and returns the number of items.
     EXPECT_EQ(m_ini.ReadList("S", "l", items), 3u);
